When a calendar check fails, the report often does not say which race is wrong or what was found there. Whole entries and enum values print as raw bytes, an unexpected class code is not named, and the out-of-range checks do not say which slot or naming mode failed. A mistyped cell in the weekly layout is worse: it can be read as a wrong class or distance, or end the test with an exception. Failures in these comparisons should identify the slot and the values in readable form, and a malformed layout cell should be reported as such. No check should become weaker.

The layout test takes each unnamed cell apart with find, substr and std::stoi, and none of these results is checked. If the slash is missing, find returns npos. The call substr(0, slash) then gives the whole cell, and slash + 1 wraps round to 0, so the second substr gives the whole cell again. The test carries on with two numbers that nobody wrote in the table.

Take a cell mistyped as 10-1200. Under the present lines both std::stoi calls stop at the hyphen, so the test expects class 10 and distance 10. If LookupRace correctly answers distance 1200, the failure reads as if the calendar were wrong, although the fault is in the transcription. A cell such as x/1200 makes std::stoi throw, which ends the test, so the cells after it go unchecked. A cell such as 20/1200G2 is read as distance 1200 with grade 0, and its suffix is dropped without a word.

The second weakness is in how results are shown. RaceProgramEntry has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on two entries fails. The same holds for NamingMode, which is a scoped enum. The named-race test compares whole entries twice, and the out-of-range test does so for every slot and mode, so those failures are close to unreadable.

The third weakness is location. The out-of-range loop attaches no message at all, so a failure does not tell whether month 13 or index 12 is to blame, nor in which mode. The check on ordinary classes compares two vector iterators, which says neither which slot failed nor which class code it holds. The trace for the listed cases gives month, week and index but leaves out c.mode, so two cases that differ only in mode share one trace.

I want one small vocabulary for all these messages. SlotText writes a slot as month-week followed by its 0-based index, in the form the listed cases already use. EntryText writes the name in quotes and then class, distance and grade. ModeText gives the enumerator's name. With these three, each message is a short expression, and the same slot looks the same in every test.

The alternative for entries is a PrintTo overload, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to define it in qr itself, where it could clash with another test file that does the same. Plain helpers with an appended message avoid that risk, at the price that the byte dump still appears next to the readable text.

For the cells I add ParseLayoutCell, which returns an optional RaceProgramEntry. It uses std::from_chars because that reports failure through its result instead of throwing, and because it tells me where the number ends. The character after the class code must be a slash, the distance must parse, and whatever follows must be either nothing or exactly G3. Anything else gives nullopt. Parsing straight into the entry's own uint8_t and int16_t fields also means that a number too large for the field is rejected instead of being truncated.

With the new lines, 10-1200 stops at the hyphen, which is not a slash, so the test reports that the slot is neither S nor class/distance. The valid graded cell 22/1200G3 still gives class 22, distance 1200 and grade 3, and 10/1200 still gives grade 0. After a bad cell I use ADD_FAILURE and continue, not an ASSERT, because one slip in the table should not hide the races behind it. The slot still counts as a failure, so nothing is skipped silently.

Since the parsed cell is now an entry with an empty name, the four separate comparisons of class, distance, grade and name become one EXPECT_EQ on the whole entry. This is no looser, because the defaulted operator== compares exactly those four fields. The message then shows both entries in full, which helps when class and distance are swapped together. An S cell without a named row gets its own sentence with the slot, because a bare pointer that equals nullptr explains little.

In the named-race test I give the expected entry a variable, so that it can be both compared and described. The trace gains the slot next to the race's name, which saves a search through the table. The Card comparison stores its result first for the same reason. The checks on the Label result stay as they are, because they compare single fields and already benefit from the better trace.

The out-of-range test stores the looked-up entry and reports slot, mode and content. If slot {1, 1, 12} ever returned a race in Card mode, the message would begin with 1-1 index 12 Card and then show that entry. For the ordinary classes I convert slot.classCode to int before streaming it, because a uint8_t would be written as a character. An unnamed slot with class 23 would then be reported as having class 23.

The helper that rejects cells deserves a test of its own, since a correct table never exercises its failure paths. I pin down an empty text, a missing slash, a missing class, a missing distance, a wrong separator, the unsupported suffix G2 and a stray trailing letter. The accepting side is covered by the layout loop itself, including the G3 suffix. The file also needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc. Nothing outside the tests has to change, and the expected calendar values stay the same.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qr {
@@ -204,6 +208,46 @@
     return nullptr;
 }
 
+// A race slot as failure messages show it, with the 0-based race index.
+std::string SlotText(int month, int week, int raceIndex) {
+    return std::to_string(month) + "-" + std::to_string(week) + " index " + std::to_string(raceIndex);
+}
+
+// All fields of an entry, since GoogleTest would print only its bytes.
+std::string EntryText(const RaceProgramEntry& entry) {
+    return "\"" + entry.name + "\" class " + std::to_string(entry.classCode) + " distance " +
+           std::to_string(entry.distance) + " grade " + std::to_string(entry.grade);
+}
+
+const char* ModeText(NamingMode mode) {
+    switch (mode) {
+        case NamingMode::Card: return "Card";
+        case NamingMode::Label: return "Label";
+        case NamingMode::Plain: return "Plain";
+    }
+    return "unknown mode";
+}
+
+// Reads an unnamed cell, "class/distance" with G3 after it when graded, into the entry that Plain
+// mode should give. Any other text gives nullopt, so a slip in the layout is reported as such.
+std::optional<RaceProgramEntry> ParseLayoutCell(std::string_view cell) {
+    RaceProgramEntry entry;
+    const char* const end = cell.data() + cell.size();
+    const auto code = std::from_chars(cell.data(), end, entry.classCode);
+    if (code.ec != std::errc{} || code.ptr == end || *code.ptr != '/') return std::nullopt;
+    const auto distance = std::from_chars(code.ptr + 1, end, entry.distance);
+    const std::string_view suffix(distance.ptr, static_cast<size_t>(end - distance.ptr));
+    if (distance.ec != std::errc{} || (!suffix.empty() && suffix != "G3")) return std::nullopt;
+    entry.grade = suffix.empty() ? 0 : 3;
+    return entry;
+}
+
+TEST(CalendarTest, MalformedLayoutCellsAreRejected) {
+    for (const char* cell : {"", "10", "/1200", "10/", "10-1200", "10/1200G2", "10/1200x"}) {
+        EXPECT_FALSE(ParseLayoutCell(cell).has_value()) << "cell \"" << cell << "\"";
+    }
+}
+
 TEST(CalendarTest, EveryUnnamedCellMatchesTheLayout) {
     // 12 months times 4 weeks, so no week goes unchecked.
     ASSERT_EQ(std::size(kLayoutRows), 48u);
@@ -223,17 +267,18 @@
                 ++featureCells;
                 // An S cell only needs a matching named row; the named race's own fields are
                 // checked in the next test.
-                EXPECT_NE(FindNamed(row.month, row.week, index + 1), nullptr);
+                EXPECT_NE(FindNamed(row.month, row.week, index + 1), nullptr)
+                    << SlotText(row.month, row.week, index) << " is S but has no named row";
                 continue;
             }
-            const size_t slash = cell.find('/');
-            // For 22/1200G3, stoi on the text after the slash stops at G and reads 1200, and the
-            // G3 suffix sets grade 3. Every other cell gives grade 0.
-            const int grade = cell.ends_with("G3") ? 3 : 0;
-            EXPECT_EQ(entry.classCode, std::stoi(cell.substr(0, slash)));
-            EXPECT_EQ(entry.distance, std::stoi(cell.substr(slash + 1)));
-            EXPECT_EQ(entry.grade, grade);
-            EXPECT_EQ(entry.name, "");
+            const std::optional<RaceProgramEntry> expected = ParseLayoutCell(cell);
+            if (!expected) {
+                // Carry on, so that one bad cell does not hide the races after it.
+                ADD_FAILURE() << SlotText(row.month, row.week, index) << " is neither S nor class/distance";
+                continue;
+            }
+            EXPECT_EQ(entry, *expected) << SlotText(row.month, row.week, index) << " gives " << EntryText(entry)
+                                        << ", the layout has " << EntryText(*expected);
         }
     }
     // Together with the size check in the next test, this ties the number of S cells to the number
@@ -245,15 +290,17 @@
     // The table must hold every named race in the calendar, not a subset.
     ASSERT_EQ(std::size(kNamedRows), static_cast<size_t>(kNamedRaceCount));
     for (const NamedRaceRow& row : kNamedRows) {
-        SCOPED_TRACE(row.name);
         const int index = row.raceNumber - 1;
+        SCOPED_TRACE(SlotText(row.month, row.week, index) + " " + row.name);
         const RaceProgramEntry plain = LookupRace(row.month, row.week, index, NamingMode::Plain);
         // Brace order follows RaceProgramEntry: name, distance, class code, grade. The casts match
         // its int16_t and uint8_t fields.
-        EXPECT_EQ(plain, (RaceProgramEntry{row.name, static_cast<int16_t>(row.distance),
-                                           static_cast<uint8_t>(row.classCode), static_cast<uint8_t>(row.grade)}));
+        const RaceProgramEntry expected{row.name, static_cast<int16_t>(row.distance),
+                                        static_cast<uint8_t>(row.classCode), static_cast<uint8_t>(row.grade)};
+        EXPECT_EQ(plain, expected) << "Plain gives " << EntryText(plain) << ", the table has " << EntryText(expected);
         // For a named race, Card gives the race's own name just as Plain does.
-        EXPECT_EQ(LookupRace(row.month, row.week, index, NamingMode::Card), plain);
+        const RaceProgramEntry card = LookupRace(row.month, row.week, index, NamingMode::Card);
+        EXPECT_EQ(card, plain) << "Card gives " << EntryText(card) << ", Plain gives " << EntryText(plain);
         const RaceProgramEntry label = LookupRace(row.month, row.week, index, NamingMode::Label);
         // Label swaps the name for the class label and keeps the other fields as in Plain. For
         // example, class 84 with grade 1 becomes 牝G1.
@@ -312,7 +359,7 @@
         {6, 3, 9, NamingMode::Label, "オープン", 12, 2000, 0},
     };
     for (const NamingCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.week) + " index " + std::to_string(c.raceIndex));
+        SCOPED_TRACE(SlotText(c.month, c.week, c.raceIndex) + " " + ModeText(c.mode));
         const RaceProgramEntry entry = LookupRace(c.month, c.week, c.raceIndex, c.mode);
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.classCode, c.classCode);
@@ -327,7 +374,9 @@
     const int outside[][3] = {{0, 1, 0}, {13, 1, 0}, {1, 0, 0}, {1, 5, 0}, {1, 1, -1}, {1, 1, 12}, {-3, 2, 4}};
     for (const auto& at : outside) {
         for (NamingMode mode : {NamingMode::Card, NamingMode::Label, NamingMode::Plain}) {
-            EXPECT_EQ(LookupRace(at[0], at[1], at[2], mode), RaceProgramEntry{});
+            const RaceProgramEntry entry = LookupRace(at[0], at[1], at[2], mode);
+            EXPECT_EQ(entry, RaceProgramEntry{})
+                << SlotText(at[0], at[1], at[2]) << " " << ModeText(mode) << " gives " << EntryText(entry);
         }
     }
 }
@@ -350,7 +399,8 @@
                 // These are exactly the codes found in unnamed layout cells. Codes seen only in
                 // named races, such as 3, 4, 12, 23 and those above 80, must not appear.
                 const std::vector<int> ordinary{1, 2, 10, 11, 20, 21, 22};
-                EXPECT_NE(std::find(ordinary.begin(), ordinary.end(), slot.classCode), ordinary.end());
+                EXPECT_NE(std::find(ordinary.begin(), ordinary.end(), slot.classCode), ordinary.end())
+                    << SlotText(month, week, index) << " is unnamed but has class " << static_cast<int>(slot.classCode);
             }
         }
     }
